The kvpsplit fuzzer throws away whatever follows the first NUL in an input's text, so the text is always split with nothing behind its terminator. Please have the fuzzer also split such texts with those leftover characters in memory after the terminator, and fail if they change the result or get overwritten. Splitting in place must stop at the terminator, and inputs should keep their present separator and text.

The fuzzer takes the characters after the separator, cuts them at the first NUL with substr, and copies what remains into buffer with a single NUL behind it. Everything after that NUL in the input is lost. kvpsplit works in place and writes NULs into the memory it is given, so its most important boundary is the terminator. Today no meaningful data ever lies beyond that boundary. A split that ran on past the terminator would meet no further records there, and the fuzzer could only notice through a memory checker or by luck.

The dropped characters are exactly the material needed, and the fuzzer engine already controls them. I therefore keep them as a tail and place them directly behind the terminator. The separator is still the first character and the text still ends at the first NUL, so an existing input means the same as before and merely gains a use for its leftover part.

I do not want to replace the present buffer with the longer one. When the text stands alone, a read past the terminator leaves the valid contents of the vector, which a memory checker may be able to report. With a tail in place, the same read lands on valid characters and is silent unless it affects the result. The two layouts catch different mistakes, so the body that builds buffer and checks the split becomes a function taking the separator, the text and the tail. checkOneInput calls it first with an empty tail, and calls it again only if at least one character follows the NUL. The price is a second split for those inputs.

Take an even first byte followed by the characters ";a=1", a NUL and "b=2;". Today text is "a=1", buffer holds four characters, and "b=2;" is discarded. With the change, that four-character split still happens, and a second one runs on eight characters, with "b=2;" at indices 4 to 7. If kvpsplit ran on and ended the key "b" there, index 5 would become NUL instead of "=", and the new comparison with the tail would abort. An extra pair should already fail the comparison with the expected pairs, which needs only the text and the begin and end pointers. For ";a=1" without a NUL, text and the rest both have three characters, so there is just the one split, as now.

The boundary cases need care. If the NUL is the last character, the tail would be empty and a second run would repeat the first, so the condition requires text.size() + 1 to be less than rest.size(). An empty text with a tail is worth keeping, because there buffer begins with its terminator and the very first character must stop the split. The check on *end stays, and the comment at the top has to describe the tail. Good seed inputs would be a tail that looks like a record, a tail that starts with the separator, and an empty text before a tail.

@@ -8,7 +8,9 @@
 // one character per byte, which lets the fuzzer find the structure quickly;
 // odd: four bytes per character, any value). The first character is the
 // separator (inputs whose first character is NUL are passed over), the rest
-// up to a NUL is the text.
+// up to a NUL is the text. Characters after that NUL are the tail: if there
+// are any, the text is split a second time with the tail in memory behind its
+// terminator, which must change neither the pairs nor the tail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,18 +79,12 @@
     return characters;
 }
 
-// One input: every expectation holds, or the process aborts.
-int checkOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<wchar_t> characters = wideCharacters(data, size);
-    if (characters.empty() || characters[0] == L'\0') {
-        return 0;
-    }
-    const wchar_t separator = characters[0];
-    std::wstring text(characters.begin() + 1, characters.end());
-    text = text.substr(0, text.find(L'\0'));
-
+// One split of the text, with the tail in memory behind its terminator: every
+// expectation holds, or the process aborts.
+void checkSplit(wchar_t separator, const std::wstring& text, const std::wstring& tail) {
     std::vector<wchar_t> buffer(text.begin(), text.end());
     buffer.push_back(L'\0');
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
     wchar_t* const begin = buffer.data();
     wchar_t* const end = begin + text.size();  // the terminator
 
@@ -123,6 +119,26 @@
         FUZZ_CHECK(buffer[i] == text[i] || (mayBeCut[i] && buffer[i] == L'\0'));
     }
     FUZZ_CHECK(*end == L'\0');
+    // The split stops at the terminator: what lies behind it stays as it was.
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        FUZZ_CHECK(buffer[text.size() + 1 + i] == tail[i]);
+    }
+}
+
+// One input: the text alone, then the text with its tail if there is one.
+int checkOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<wchar_t> characters = wideCharacters(data, size);
+    if (characters.empty() || characters[0] == L'\0') {
+        return 0;
+    }
+    const wchar_t separator = characters[0];
+    const std::wstring rest(characters.begin() + 1, characters.end());
+    const std::wstring text = rest.substr(0, rest.find(L'\0'));
+
+    checkSplit(separator, text, std::wstring());
+    if (text.size() + 1 < rest.size()) {
+        checkSplit(separator, text, rest.substr(text.size() + 1));
+    }
     return 0;
 }
 
